Writes held while compacting runs do not follow the write gate closely enough. Once they start to go ahead, all of them run, even if compacting begins again partway through. If the request loop ends just after compacting finishes, writes still held are refused although they could be applied. Held writes should run only while the gate is open, and those that can be applied at the end should be.

The loop looks at `write_gate->is_closed()` once, before it drains `held_`, and the inner `while` then checks only whether `held_` is empty. Each pass runs a full handler through `handle_request_then_sync`, so a long queue takes time, and compacting probably runs on another thread that can close the gate in the meantime. Nothing in the drain would notice, and the remaining writes would go to the index during the very work they were held for.

The second gap is at the end of the loop. While writes are held, the loop waits in `recv_for(options_.gate_poll)`, and `got.closed` breaks straight out to `leave_with_held()`. That function never consults the gate: unless `refused_` is set, it answers every held write with an error. If the gate opens during that last wait, the loop does not get back to its check at the top, and changes that could be applied are turned down.

Both gaps come from acting on an old reading of the gate, so I want one private helper, `run_held()`, that owns the rule: run held writes in arrival order, and look at the gate again before each further one. The top of the loop calls it, and so does `leave_with_held()` before it refuses anything. Adding the check to the inner `while` alone would fix the first gap, but the ending would then need its own copy of the drain. Waiting at the end for compacting to finish would save more writes, but it could delay stopping for as long as compacting lasts, so a gate that is still closed keeps today's error reply.

Take held writes 1, 2 and 3, with the gate closing again while write 1 runs. Today 2 and 3 run regardless. With the helper they stay in `held_`, and the loop falls into its polling branch until the gate opens again. Now take write 7, held with the default `gate_poll` of 50 ms, where the gate opens 10 ms into the wait and the last sender goes away at 20 ms. Today the client gets "the agent is stopping; this change was not applied". With the helper, write 7 runs and the client gets its real reply. The price is that stopping takes as long as those writes need.

A refused reply must still end everything at once, so the helper returns false in that case and both callers return. The gate can still close between the check and the handler's start; this narrows that window to a single write and does not remove it. The "compacting is over" log line may now appear more than once for the same queue, each time with the number of writes then held. Tests should pin down three cases: a gate that closes during the first held write's reply leaves the second unapplied until it reopens, a loop that ends with the gate open applies what it held, and one that ends with the gate closed still sends the error.

@@ -37,15 +37,7 @@
   void run() {
     for (;;) {
       std::optional<RequestItem> item;
-      if (!held_.empty() && !services_.write_gate->is_closed()) {
-        log_event(LogLevel::Info, log_target::kAgent, "compacting is over, the writes held for it go ahead",
-                  {field("writes", held_.size())});
-        while (!held_.empty()) {
-          HeldWrite w = std::move(held_.front());
-          held_.pop_front();
-          if (!send(w.from, handle_request_then_sync(ctx_, w.id, w.call, rw_))) return;
-        }
-      }
+      if (!run_held()) return;
       if (!held_.empty()) {
         auto got = requests_.recv_for(options_.gate_poll);
         if (got.closed) break;
@@ -71,10 +63,11 @@
     leave_with_held();
   }
 
-  // Writes still held when the loop ends are answered, so that no client
-  // waits for ever on a change that will not happen.
+  // Writes still held when the loop ends are run if compacting is over by
+  // then; any others are answered, so that no client waits for ever on a
+  // change that will not happen.
   void leave_with_held() {
-    if (held_.empty() || refused_) return;
+    if (refused_ || !run_held() || held_.empty()) return;
     log_event(LogLevel::Warn, log_target::kAgent,
               "stopping with writes still held for compacting, they are not applied", {field("writes", held_.size())});
     for (const auto& w : held_) {
@@ -85,6 +78,21 @@
   bool quit() const { return quit_; }
 
  private:
+  // Runs the held writes in arrival order for as long as the write gate is
+  // open: compacting may close it again between two of them, and those left
+  // then stay held. False when the output refused a reply: the loop must end.
+  bool run_held() {
+    if (held_.empty() || services_.write_gate->is_closed()) return true;
+    log_event(LogLevel::Info, log_target::kAgent, "compacting is over, the writes held for it go ahead",
+              {field("writes", held_.size())});
+    do {
+      HeldWrite w = std::move(held_.front());
+      held_.pop_front();
+      if (!send(w.from, handle_request_then_sync(ctx_, w.id, w.call, rw_))) return false;
+    } while (!held_.empty() && !services_.write_gate->is_closed());
+    return true;
+  }
+
   // On a large library the pages that status, the timeline and searches
   // read are most of what the agent holds; a quiet agent holds them no
   // longer, as it holds no signatures or text model.
